The practice window states the class of its controls more than once. NameControls lists them by class. WireEvents then finds the class again by trying casts, and a control that matches no cast gets no handlers, without a word. A member forgotten in one of the naming lists also compiles and is left unset. Please state once which controls of this window belong to which class, and let naming and event wiring both rest on it. A forgotten member or an unclassified control should stop the build. Tidy the repeated control walks and radio group lookups too. What the window does must stay the same.

NameControls and WireEvents both depend on the class of each control, but they learn it in different ways. NameControls knows it outright: it holds typed lists such as buttons and groups and hands each one to NameRun with its first id. WireEvents forgets all of this. It counts i from 0 to kControlCount, fetches a QWidget for each id, and tries dynamic_cast to PushButton, SpeedButton, EditBox, ImageBox and Panel in turn.

The cast chain has no final else. A label, the bar or a radio group falls through it and gets no handlers. That is right today, because those classes carry no raw mouse events to hook, but the code does not say so. If a control of a new class joined the window, it would fall through in the same way, and the only symptom would be a control that does nothing.

Naming has a quieter gap. NameRun deduces its length from the array it is given, so the array is always right by definition. The window's members are plain pointers without initial values, so one that is missing from its list stays unset, and the compiler has nothing to object to.

The remedy is to write the classification down as types. ControlRun carries a class, a first id and a last id, and its kCount follows from the two ids. Eight aliases, from PanelRun to GroupRun, then describe the window. SpeedButtonRun and ShapeRun use the default Last, because each holds a single control.

Two compile-time checks make this more than a tidier spelling. NameMembers compares the length of the member list with kCount before it calls NameRun. A second static_assert adds up the eight counts and compares the sum with the number of ids between Control::Form1 and Control::Form2. The counts are 4, 7, 11, 10, 14, 1, 1 and 3, which makes 51, and the enum has 51 ids between those two.

Take a slip as the first example: &Button14 is dropped from the buttons list. Under the present lines N becomes 13, NameRun fills Button1 to Button13, the build succeeds, and Button14 keeps whatever value it had. Under the new lines N is still 13 but ButtonRun::kCount is 14, so NameMembers refuses to compile. If instead a new id were put in the enum before Form2, the sum would stay at 51 while the right-hand side became 52, and the build would stop there.

The sum check has a limit that I accept. It compares totals, so two mistakes that cancel out, such as one run overlapping another by one id while a different id is left out, would pass it. The ids of each class follow one another in the enum, so that takes a rather deliberate error, and ControlAs still asserts the class of every control when the window is built. A per-id coverage check would need more template code than the risk deserves.

With the runs in place, WireEvents no longer has to discover anything. ForEachIn hands the visitor each id of a run together with the control as its own class, so each block states what one class reports. The handlers stay as they are: buttons report click and down, the speed button a click, edit boxes down and move, images click and move, and panels move. The three classes that report nothing are now named in a comment, so their absence reads as a decision.

The second example is a click on Button14. At present the PushButton cast succeeds and OnClick calls click(0), which becomes Mouse(PointerPhase::Click, Control::Button14, MouseButton::Left, 0). In the new code ButtonRun yields the same id at offset 13, and its OnClick calls the stored closure with 0, so Mouse receives the same four arguments. The zero matters, since a count of 0 marks a click the toolkit does not count, and I keep the comment that explains it. Image clicks still pass on the count they are given.

I considered adding an else branch with an assertion to the cast chain. It would catch an unknown class only at run time and only in builds with assertions, and it would have to list the three silent classes just to let them through. It would also leave the naming gap untouched. A run-time table of wiring functions has the same weakness and adds indirection, whereas here the compiler already has all the facts.

WireTouch and WireKeys are a different case, because they care about every control and not about its class. Each one walks controls_ and skips null entries and the window itself, and the two spell the test differently. ControlsOn makes that selection in one place. I keep the touch and key wiring as separate functions, because the key filter is meant to be installed on a control after the touch filter, and merging them would hide that order.

In WireKeys the radio items also need the key filter, since the keyboard focus can rest on an item. The present code finds the groups by casting every control to RadioGroup. The new code visits GroupRun instead and watches each item of each group. The items are now watched after all the controls and not directly after their own group, which makes no difference, because each widget still receives this filter exactly once.

The three choice functions repeat the same lookup of the radio group behind a Choice, so GroupFor holds it. It returns a pointer, so in SetChoiceEnabled only the line that fetches the group has to change. The order there stays as it is, with the group's palette set before those of its items. All the helpers sit in an unnamed namespace and take the ControlMap as a parameter, so the class declaration needs no change and the window's callers compile as before.

For tests, the compile-time checks cover the counting by themselves. What remains is to pin down the wiring, run by run. A test should call OnClick on Button14 and on SpeedButton1, OnMouseDown on Edit18, OnClick on Image10 and OnMouseMove on Panel4, and look for the matching effect or at least a handler that is set. The last control of a run is the useful one to pick, because an off-by-one in kCount or ForEachIn would show there first. Arrow keys on a radio item are worth a check too, as the items are now reached by a different route.

@@ -6,9 +6,67 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace pomurako {
 
 using namespace platform;
+
+namespace {
+
+// The window's controls of one class whose ids follow one another.
+template <class T, Control First, Control Last = First>
+struct ControlRun {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Index(Last) - Index(First)) + 1;
+};
+
+using PanelRun = ControlRun<Panel, Control::Panel1, Control::Panel4>;
+using LabelRun = ControlRun<Label, Control::Label1, Control::Label7>;
+using EditRun = ControlRun<EditBox, Control::Edit8, Control::Edit18>;
+using ImageRun = ControlRun<ImageBox, Control::Image1, Control::Image10>;
+using ButtonRun = ControlRun<PushButton, Control::Button1, Control::Button14>;
+using SpeedButtonRun = ControlRun<SpeedButton, Control::SpeedButton1>;
+using ShapeRun = ControlRun<Bar, Control::Shape1>;
+using GroupRun = ControlRun<RadioGroup, Control::RadioGroup1, Control::RadioGroup3>;
+
+// Together the runs hold every id between this window's and the next one's.
+static_assert(PanelRun::kCount + LabelRun::kCount + EditRun::kCount + ImageRun::kCount + ButtonRun::kCount +
+                      SpeedButtonRun::kCount + ShapeRun::kCount + GroupRun::kCount ==
+                  static_cast<std::size_t>(Index(Control::Form2) - Index(Control::Form1) - 1),
+              "the runs do not match the controls of the practice window");
+
+// Points the window's members at the controls of a run, in its order.
+template <class T, Control First, Control Last, std::size_t N>
+void NameMembers(const ControlMap& m, ControlRun<T, First, Last>, T** (&members)[N])
+{
+    static_assert(N == ControlRun<T, First, Last>::kCount, "one member for each control of the run");
+    NameRun(m, members, First);
+}
+
+// Calls visit(id, control) for each control of a run, as its own class.
+template <class T, Control First, Control Last, class Visit>
+void ForEachIn(const ControlMap& m, ControlRun<T, First, Last>, const Visit& visit)
+{
+    for (std::size_t i = 0; i < ControlRun<T, First, Last>::kCount; ++i) {
+        const Control c = Offset(First, static_cast<int>(i));
+        visit(c, *ControlAs<T>(m, c));
+    }
+}
+
+// Every control on the window, of whatever class, without the window itself.
+std::vector<QWidget*> ControlsOn(const ControlMap& m, const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : m)
+        if (w && w != &window) controls.push_back(w);
+    return controls;
+}
+
+// The radio group that makes a choice.
+RadioGroup* GroupFor(const ControlMap& m, Choice choice) { return ControlAs<RadioGroup>(m, role::ChoiceGroup(choice)); }
+
+}  // namespace
 
 TForm1::TForm1(ExerciseState& state, RandomSource& random, SoundPlayer& sound, ErrorReporter& errors,
                const Settings& settings, Records& records, const Clock& clock, const Recogniser* recogniser)
@@ -47,43 +105,48 @@
     PushButton** buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7,
                               &Button8, &Button9, &Button10, &Button11, &Button12, &Button13, &Button14};
     RadioGroup** groups[] = {&RadioGroup1, &RadioGroup2, &RadioGroup3};
-    NameRun(m, panels, Control::Panel1);
-    NameRun(m, labels, Control::Label1);
-    NameRun(m, edits, Control::Edit8);
-    NameRun(m, images, Control::Image1);
-    NameRun(m, buttons, Control::Button1);
-    NameRun(m, groups, Control::RadioGroup1);
-    SpeedButton1 = ControlAs<SpeedButton>(m, Control::SpeedButton1);
-    Shape1 = ControlAs<Bar>(m, Control::Shape1);
+    SpeedButton** speedButtons[] = {&SpeedButton1};
+    Bar** shapes[] = {&Shape1};
+    NameMembers(m, PanelRun{}, panels);
+    NameMembers(m, LabelRun{}, labels);
+    NameMembers(m, EditRun{}, edits);
+    NameMembers(m, ImageRun{}, images);
+    NameMembers(m, ButtonRun{}, buttons);
+    NameMembers(m, GroupRun{}, groups);
+    NameMembers(m, SpeedButtonRun{}, speedButtons);
+    NameMembers(m, ShapeRun{}, shapes);
 }
 
 // Every control reports its raw events, touches and keys included, to the
 // one way in; what each one does is the core's to decide.
 void TForm1::WireEvents()
 {
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        QWidget* w = Widget(c);
-        if (!w || w == this) continue;
-        // A button's click is Qt's `clicked`, counted by nobody.
-        const auto click = [this, c](int clicks) { Mouse(PointerPhase::Click, c, MouseButton::Left, clicks); };
-        const auto down = [this, c](MouseButton b, int clicks) { Mouse(PointerPhase::Down, c, b, clicks); };
-        const auto move = [this, c] { Mouse(PointerPhase::Move, c); };
-        if (auto* b = dynamic_cast<PushButton*>(w)) {
-            b->OnClick = [click] { click(0); };
-            b->OnMouseDown = down;
-        } else if (auto* s = dynamic_cast<SpeedButton*>(w)) {
-            s->OnClick = [click] { click(0); };
-        } else if (auto* e = dynamic_cast<EditBox*>(w)) {
-            e->OnMouseDown = down;
-            e->OnMouseMove = move;
-        } else if (auto* im = dynamic_cast<ImageBox*>(w)) {
-            im->OnClick = click;
-            im->OnMouseMove = move;
-        } else if (auto* p = dynamic_cast<Panel*>(w)) {
-            p->OnMouseMove = move;
-        }
-    }
+    const auto click = [this](Control c) {
+        return [this, c](int clicks) { Mouse(PointerPhase::Click, c, MouseButton::Left, clicks); };
+    };
+    const auto down = [this](Control c) {
+        return [this, c](MouseButton button, int clicks) { Mouse(PointerPhase::Down, c, button, clicks); };
+    };
+    const auto move = [this](Control c) { return [this, c] { Mouse(PointerPhase::Move, c); }; };
+
+    // Labels, the bar and the radio groups have no mouse events to report.
+    // A button's click is Qt's `clicked`, counted by nobody.
+    ForEachIn(controls_, ButtonRun{}, [&](Control c, PushButton& b) {
+        b.OnClick = [clicked = click(c)] { clicked(0); };
+        b.OnMouseDown = down(c);
+    });
+    ForEachIn(controls_, SpeedButtonRun{}, [&](Control c, SpeedButton& s) {
+        s.OnClick = [clicked = click(c)] { clicked(0); };
+    });
+    ForEachIn(controls_, EditRun{}, [&](Control c, EditBox& e) {
+        e.OnMouseDown = down(c);
+        e.OnMouseMove = move(c);
+    });
+    ForEachIn(controls_, ImageRun{}, [&](Control c, ImageBox& im) {
+        im.OnClick = click(c);
+        im.OnMouseMove = move(c);
+    });
+    ForEachIn(controls_, PanelRun{}, [&](Control c, Panel& p) { p.OnMouseMove = move(c); });
 }
 
 // Qt keeps the pointer with whatever control took the press until the
@@ -123,8 +186,7 @@
             return Touch(PointerPhase::Up, by, on, at, over);
         });
     filter->Watch(*this);
-    for (QWidget* w : controls_)
-        if (w && w != this) filter->Watch(*w);
+    for (QWidget* w : ControlsOn(controls_, *this)) filter->Watch(*w);
 }
 
 // Keys from whatever has the focus, every control's pointer presses, and
@@ -140,12 +202,11 @@
         },
         [this] { input_.PointerWentDown(); });
     filter->Watch(*this);
-    for (QWidget* w : controls_) {
-        if (!w || w == this) continue;
-        filter->Watch(*w);
-        if (auto* group = dynamic_cast<RadioGroup*>(w))
-            for (int i = 0; i < group->Count(); ++i) filter->Watch(*group->Item(i));
-    }
+    for (QWidget* w : ControlsOn(controls_, *this)) filter->Watch(*w);
+    // The focus rests on a group's item, not on the group.
+    ForEachIn(controls_, GroupRun{}, [filter](Control, const RadioGroup& group) {
+        for (int i = 0; i < group.Count(); ++i) filter->Watch(*group.Item(i));
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this) input_.Focused(ControlOf(now));
     });
@@ -184,19 +245,19 @@
 
 int TForm1::ChoiceIndex(Choice choice) const
 {
-    return ControlAs<RadioGroup>(controls_, role::ChoiceGroup(choice))->ItemIndex();
+    return GroupFor(controls_, choice)->ItemIndex();
 }
 
 void TForm1::SetChoiceIndex(Choice choice, int index)
 {
-    ControlAs<RadioGroup>(controls_, role::ChoiceGroup(choice))->SetItemIndex(index);
+    GroupFor(controls_, choice)->SetItemIndex(index);
 }
 
 // Disabled, the group and its items keep a dark grey text: a locked choice
 // still says what was chosen.
 void TForm1::SetChoiceEnabled(Choice choice, bool enabled)
 {
-    auto* group = ControlAs<RadioGroup>(controls_, role::ChoiceGroup(choice));
+    auto* group = GroupFor(controls_, choice);
     const QColor readableGrey(90, 90, 90);
     std::vector<QWidget*> widgets{group};
     for (int i = 0; i < group->Count(); ++i) widgets.push_back(group->Item(i));
